A value filled into a translated sentence can disturb the order of the words around it. The check for "already isolated" machine text looks only at the value's first and last characters. Two isolated paths joined by a comma therefore pass as one isolate. A value that was cut before its closing mark, or that carries a stray closing mark, leaves the isolates unbalanced. In a Persian sentence, punctuation and words then land on the wrong side. Machine text should go in as exactly one balanced left-to-right isolate, and other values should have their isolates balanced too. Well-formed values should come out as they do now.

The weakness is in how `isolateMachineText` decides that a value needs no wrapping. It returns the value untouched when it is empty, or when it starts with U+2066 (LRI) and ends with U+2069 (PDI). In every other case it puts an LRI in front and a PDI behind. Neither branch looks at what lies between the two ends, although the characters there decide whether the outer pair belongs together.

The bidirectional algorithm matches isolates like brackets. LRI, RLI and FSI each open one, and a PDI closes the innermost isolate that is still open. An LRI at the start and a PDI at the end therefore form one isolate only if the depth stays above zero until the last character. The present condition assumes this instead of checking it.

Take a value made of two isolated paths, LRI `/a` PDI, then a comma and a space, then LRI `/b` PDI. It starts with LRI and ends with PDI, so the present code returns it unchanged. The comma and the space then stand in the surrounding Persian paragraph, and the two paths follow that paragraph's right-to-left order. This is the case the function is meant to prevent, because the value as a whole is machine text.

The second case is a value that was isolated and then cut, for example LRI `/sdc` with its PDI lost. It does not end with PDI, so today it becomes LRI LRI `/sdc` PDI. The single PDI closes the inner isolate, and the outer one stays open over the words that follow in the sentence. The wrapping causes the trouble here, since it adds a second opener to a value that lacks only its closing mark.

A stray PDI does the opposite. With `a` PDI `b`, the present result is LRI `a` PDI `b` PDI, so the isolate ends after `a`, and `b` is laid out as part of the sentence. The final PDI then closes nothing, or closes an isolate that the translation itself opened around the placeholder.

I want two separate steps, because they answer different questions. The first balances the value: a PDI with nothing open is dropped, and a PDI is appended for each isolate still open at the end. The second asks whether the balanced value is already one left-to-right isolate from its first character to its last. `pairIsolates` does the first step and `isOneIsolate` does the second.

The order of the two steps matters. If the test for one isolate ran first, the cut value LRI `/sdc` would fail it, be balanced, and then be wrapped a second time. When balancing runs first, it becomes LRI `/sdc` PDI, which passes the test and is returned without nesting. For the two joined paths, balancing changes nothing. The depth then falls to zero at index 3 of a ten-character value, so the test fails and the whole list receives one outer pair.

I considered removing every isolate character from the value and always wrapping what is left. That is shorter, but it discards inner isolates that are correct, such as those around the two joined paths, and a right-to-left name inside a longer message could lose its own ordering. Dropping a PDI that matches nothing loses no such structure. The characters are invisible, so the reader of the sentence misses nothing.

Running the function twice has to give the same result as running it once. The failure-reason code isolates its values before it stores them as arguments, and they probably pass through `fill` afterwards. A wrapped result is balanced by construction and its depth reaches zero only at the last character, so a second call returns it as it is. A value that is already one correct isolate also comes back unchanged, which matches today's behaviour.

`fill` needs attention as well. It isolates a value only when its name is a machine placeholder, and it inserts any other value exactly as given. Such a value can also carry an unclosed isolate or a stray PDI, and the effect on the sentence is the same. Forcing it into left-to-right order would be wrong, because it may be Persian text. I therefore only balance it, and an ordinary number or word without isolate characters passes through unchanged.

A few edge cases follow from these rules. An empty value stays empty. A value that consists only of stray PDIs becomes empty too, where today it gains a wrapper, and an empty result is the better outcome because no text is left to isolate. A value wrapped in RLI and PDI is still wrapped in LRI and PDI, as now, because `isOneIsolate` accepts only LRI as the first character.

Embedding and override characters need no handling of their own. The algorithm ends any embedding opened inside an isolate when that isolate closes, so once the outer pair is matched correctly they stay inside it. Line breaks are a separate question that I leave alone: a multi-line value that is one isolate today is still recognised as one, and any other multi-line value that is balanced is wrapped as a whole.

The four isolate characters move to constants at the top of the anonymous namespace, because the two helpers and the member function all need them. The helpers stay local to the source file, since no caller needs balancing on its own. The signature of `isolateMachineText` stays as it is, so direct callers, such as the transfer bar when it adds a job's name to its parts, gain the correct result without any work. The comment at the top of the file should also say what happens to a value that is filled in.

Tests should compare exact strings, since the faults are invisible in a debugger's text view. The joined paths should gain exactly one outer pair, the cut value should come out as LRI `/sdc` PDI, and `a` PDI `b` should become LRI `ab` PDI. Each result should be passed through `isolateMachineText` again and stay equal. One more case should call `fill` with a value that is not machine text and has an unclosed RLI, and check that a PDI comes directly after the value and before the sentence's next word.

@@ -1,6 +1,8 @@
 /*
  * Loads one interface language's texts from a JSON file, flattened into dotted keys, and serves
- * them through text(), tr() and trCount(), filling {name} placeholders in one pass. Each
+ * them through text(), tr() and trCount(), filling {name} placeholders in one pass. A value that is
+ * filled in has its bidirectional isolates paired first, so that none of them reaches the words
+ * around it, and machine text such as a path goes in as one left-to-right isolate. Each
  * constructed Localization becomes the process-wide current one that the free functions read, and
  * it clears that on destruction only while it is still current. A language change, at construction
  * from the saved preference or later through setLanguage, reloads the texts, sets Qt's default
@@ -19,6 +21,14 @@
 #include <QTranslator>
 
 namespace {
+
+// The characters that open a bidirectional isolate: left-to-right, right-to-left, and in the direction of
+// its first strong letter.
+constexpr QChar kLri(0x2066);
+constexpr QChar kRli(0x2067);
+constexpr QChar kFsi(0x2068);
+// Closes the innermost isolate that is still open, whichever of the three opened it.
+constexpr QChar kPdi(0x2069);
 
 // A reference to the pointer, so the constructor and destructor can set it.
 Localization *&currentLoader() {
@@ -72,6 +82,48 @@
 private:
     const QTranslator &_catalogue;
 };
+
+bool opensIsolate(QChar c) {
+    return c == kLri || c == kRli || c == kFsi;
+}
+
+// value with each of its isolates closed inside it: "a PDI b" loses the PDI, which closes nothing there, and
+// "a RLI b" gets a PDI at its end. A value whose isolates are paired already comes back the same.
+QString pairIsolates(const QString &value) {
+    QString out;
+    out.reserve(value.size());
+    int depth = 0;
+    for (const QChar c : value) {
+        if (opensIsolate(c)) {
+            ++depth;
+        } else if (c == kPdi) {
+            // Kept, it would close an isolate of the sentence around the value.
+            if (depth == 0)
+                continue;
+            --depth;
+        }
+        out += c;
+    }
+    // One PDI for each isolate left open, as in a value that was cut before its end.
+    out += QString(depth, kPdi);
+    return out;
+}
+
+// Whether a paired value is a single left-to-right isolate from its first character to its last. The first
+// and last characters alone do not tell: "LRI a PDI, LRI b PDI" is two isolates with a comma between them.
+bool isOneIsolate(const QString &value) {
+    if (!value.startsWith(kLri))
+        return false;
+    int depth = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (opensIsolate(value.at(i)))
+            ++depth;
+        else if (value.at(i) == kPdi && --depth == 0)
+            // The first isolate closes here; it is the whole value only if nothing follows.
+            return i == value.size() - 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,7 +211,10 @@
         const QString name = text.mid(open + 1, close - open - 1);
         const auto it = args.find(name);
         if (it != args.end()) {
-            out += machinePlaceholders().contains(name) ? isolateMachineText(it->toString()) : it->toString();
+            const QString value = it->toString();
+            // A value that is not machine text keeps its own direction; its isolates are only paired,
+            // so that none stays open over the words after it.
+            out += machinePlaceholders().contains(name) ? isolateMachineText(value) : pairIsolates(value);
             i = close + 1;
         } else {
             out += QLatin1Char('{');
@@ -184,14 +239,14 @@
 }
 
 QString Localization::isolateMachineText(const QString &value) {
-    constexpr QChar lri(0x2066);
-    constexpr QChar pdi(0x2069);
-    // LRI and PDI keep a path or code in its own left-to-right order inside Persian text; an
-    // already wrapped value is left as it is so wrapping never nests, and an empty one stays
-    // empty.
-    if (value.isEmpty() || (value.startsWith(lri) && value.endsWith(pdi)))
-        return value;
-    return lri + value + pdi;
+    // Paired before the check below, so that an isolated value that lost its PDI gets it back and is
+    // not wrapped a second time.
+    const QString paired = pairIsolates(value);
+    // LRI and PDI keep a path or code in its own left-to-right order inside Persian text; a value
+    // that is one such isolate already is not wrapped again, and an empty one stays empty.
+    if (paired.isEmpty() || isOneIsolate(paired))
+        return paired;
+    return kLri + paired + kPdi;
 }
 
 bool Localization::takesOneForm(const QString &language, qint64 count) {
